The end-to-end dictation test says that each phrase has its own file, but it accepts any file that contains a single audible sound. A cut in the wrong place, which puts most of one phrase into its neighbour's file, would pass. So would a cut that loses words or records them in two files. The test should fail when a phrase's file lacks a good part of that phrase's sound, or when the three files together hold clearly less or more sound than was played. The failure should say which amounts disagree.

The test plays three phrases into the virtual microphone and expects three segment files. For each file it checks the sample rate, the channel count, the folder, and that `SpeechFixture::firstSoundAt(wav->pcm)` is at least 0. That last check is the weak one, because one audible sample anywhere in the file satisfies it. Nothing in the loop relates the recorded sound to the phrase that was played, so the comment's claim that each phrase has its own file is only partly tested.

Cut placement is what this test is well placed to check. `AudioRecordingService` promises that consecutive segments join without a gap or an overlap, and `startNewSegment` can move the last seconds of a finished file into the new one. If that move dropped samples, copied them instead of moving them, or carried the wrong amount, the present checks would probably still pass, since every file would still contain some sound.

The sound can be measured with `loudSamples`, which this file already has. I count each phrase as it is spoken, before it is appended to `pcm`, and count each file after reading it. The last phrase is expected to be handed on after the others, so the two lists line up by index. I prefer counting to comparing waveforms: the audio passes through the sound server and probably gets resampled there, so exact samples and offsets cannot be relied on, while the amount of loud sound should stay close.

Two limits are needed because they catch different faults. Each file must hold at least half as many loud samples as its own phrase, which shows a phrase that has mostly gone elsewhere. I keep this limit loose because a cut may take the edge of a neighbouring phrase, and a busy machine should not fail the test for that. The total over all files must then be within a tenth of the total said. A missing stretch pushes it below that range, and a stretch written twice pushes it above.

Suppose the phrases have 30000, 20000 and 8000 loud samples and the files hold 48000, 2000 and 8000. Today this passes, since all three files contain sound. With the new check the second file fails, because 2000 is below 10000, and the message names file 2 and both counts. Now suppose the files hold 30000, 12000 and 8000. Each file reaches its half, but the total is 50000 against 58000, and the difference of 8000 exceeds the tolerance of 5800, so the test fails for lost sound. With 27000 in the second file instead, the total is 65000 and the test fails for sound recorded twice.

A phrase with no loud samples at all would make its own limit zero and meaningless. I therefore require a positive count as soon as each phrase has been spoken, which reports a broken voice fixture there rather than letting the comparison pass trivially. The helper also compares the number of files with the number of phrases before indexing, so it can never read past the end of either list.

The comparison goes into a function that returns a description of the first disagreement, or an empty string. That keeps the arithmetic out of a long test body and gives `QVERIFY2` a useful message. The existing checks on format, folder, first sound and file count all stay, and the new one runs after them. The setup and timing of the recording are not touched.

The check has a limit of its own: it measures amounts, not words. Two phrases of similar length swapped between their files would still pass, and so would a small slip at a cut that stays inside the tolerance. Telling those apart would mean recognising the text of each file, which is a different test and much more sensitive to the recogniser. What this one should pin down is that the sound is neither lost nor doubled on a large scale, and that each phrase mostly stays in its own file.

@@ -35,6 +35,29 @@
     return loud;
 }
 
+// What is wrong with the files handed on for the phrases said, judged by the loud samples of each; empty when
+// nothing is. A cut may take the edge of a neighbouring phrase, so a file has to hold half as much sound as
+// its own phrase; all files together hold nearly as much as was said: none of it lost, none written twice.
+QString misplacedSound(const QList<qsizetype>& said, const QList<qsizetype>& heard)
+{
+    if (heard.size() != said.size())
+        return QStringLiteral("%1 files for %2 phrases").arg(heard.size()).arg(said.size());
+    qsizetype saidInAll = 0;
+    qsizetype heardInAll = 0;
+    for (qsizetype i = 0; i < said.size(); ++i) {
+        if (heard[i] < said[i] / 2)
+            return QStringLiteral("file %1 holds %2 loud samples, its phrase %3")
+                .arg(i + 1)
+                .arg(heard[i])
+                .arg(said[i]);
+        saidInAll += said[i];
+        heardInAll += heard[i];
+    }
+    if (std::abs(heardInAll - saidInAll) > saidInAll / 10)
+        return QStringLiteral("the files hold %1 loud samples, the phrases %2").arg(heardInAll).arg(saidInAll);
+    return {};
+}
+
 } // namespace
 
 // A dictation against PulseAudio's virtual microphone: spoken phrases are played into it at real speed
@@ -56,6 +79,8 @@
         NotificationCenter::setDefaultCenter(&center);
 
         QByteArray pcm;
+        // The loud samples of each phrase, to be found again in its file.
+        QList<qsizetype> said;
         // Two seconds between the first phrases; a little more before the last one, which the stop cuts, so a
         // busy machine still has the second cut done before it.
         const QList<QPair<double, QString>> script{
@@ -65,6 +90,8 @@
         for (const auto& [pause, phrase] : script) {
             const auto spoken = SpeechFixture::speak(phrase, work);
             QVERIFY2(spoken, spoken ? "" : qPrintable(spoken.error().message));
+            said << loudSamples(*spoken);
+            QVERIFY2(said.last() > 0, qPrintable(phrase));
             pcm += SpeechFixture::silence(pause) + *spoken;
         }
         const QString played = work + QStringLiteral("/played.wav");
@@ -124,6 +151,7 @@
         // Each phrase has its own 16 kHz mono file holding speech; the last one is handed on after the
         // others.
         QTRY_COMPARE_WITH_TIMEOUT(segments.size(), 3, 5000);
+        QList<qsizetype> heard;
         QStringList files;
         for (const QVariantMap& segment : std::as_const(segments))
             files << segment.value(QStringLiteral("audioURL")).toUrl().toLocalFile();
@@ -134,8 +162,14 @@
             QCOMPARE(wav->channels, 1);
             QVERIFY2(SpeechFixture::firstSoundAt(wav->pcm) >= 0, qPrintable(file));
             QVERIFY(QFileInfo(file).dir().absolutePath() == QDir(runtime).absolutePath());
+            heard << loudSamples(wav->pcm);
         }
         QCOMPARE(QDir(runtime).entryList({QStringLiteral("recording_*.wav")}, QDir::Files).size(), 3);
+
+        // The cuts fell between the phrases: each file holds the sound of its own one, and the files join
+        // without a gap or an overlap.
+        const QString misplaced = misplacedSound(said, heard);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
         NotificationCenter::setDefaultCenter(nullptr);
         AppPaths::resetRoots();
